When an automatic update check cannot read the feed, the next one waits for the whole check interval, half an hour by default. An application started before the network is up therefore learns of an update very late.

After such a failure the feed should be tried again sooner, with growing waits that never exceed the configured interval. Settings that cannot work should keep the normal interval, as waiting does not repair them. If a "Check for Updates" made by the user reaches the feed during the retries, automatic checks should return to the normal interval, counted from that check.

The loop in startup_loop treats every outcome alike when it comes to timing. It runs a check, writes one line for UpToDate, Found or Failed, and then calls post_after with settings.check_interval. The outcome decides the text of the line and has no influence on the wait. The header sets check_interval to 1'800'000 milliseconds by default, so a failed check costs the same thirty minutes as a successful one.

That is a poor fit for the most likely failure. The first check is made at start-up, and a desktop program is often started while the machine is still joining a network. Suppose the first check fails at once and the network comes up two minutes later. Under the present lines the next look at the feed comes at about minute 30, although the feed can be read from minute 2. Someone who closes the program within that half hour is not offered the update at all in that session.

I want a short first retry that grows while the feed stays out of reach. One minute is long enough not to bother a server in trouble, and doubling keeps the number of extra requests small. With the default interval the waits are 60,000, 120,000, 240,000, 480,000 and 960,000 milliseconds. The sixth would be 1,920,000, so the cap brings it down to 1,800,000, and from then on the loop runs at its normal pace. In the example above, leaving aside the time the checks themselves take, the attempts fall at minutes 0, 1 and 3, and the one at minute 3 succeeds.

The cap matters for short intervals as well. With check_interval set to 50 milliseconds, a failed check is followed by another after 50 milliseconds today. The retry delay is the smaller of one minute and the interval, so it is still 50 milliseconds, whatever the failure count. A retry can therefore never come later than the present code would make it, and a caller that chooses a short interval sees no difference in pace.

Not every failure deserves a quick retry. In check, a Failed outcome has two sources once an updater exists: Client::create refuses the settings, or the client's own check fails. The header says that create fails when there is no HTTPS endpoint, no valid public key, or an installed version that is not a semantic version. Those facts do not improve within a minute, and retrying them early would only repeat the same "check failed" line. Such a failure should keep the full interval.

CheckOutcome cannot express that difference, because it carries only a kind, a version and an error text. It is declared in the public header, and guessing the cause from the error text would be fragile. So I move the body of check into an internal function, check_feed, which answers the outcome together with a retry_soon flag. The public check keeps its answer for an application without an updater and otherwise returns the outcome part, so its callers get the same values as before.

An error from the client's check may also mean something lasting, such as a manifest that does not parse. UpdateError probably could be examined for that, but I prefer not to split the cases further. A broken manifest can be corrected on the server at any moment, and the growing delay already limits the cost of being wrong to a handful of extra requests before the normal pace returns.

The loop also has to remember how many feed failures came in a row. That count belongs in Updater, beside the pending slot, because the manual check needs it too. The two can run on different pool threads, so it sits in a base::Guarded like the slot does. A successful automatic check sets the count to zero, and so does a failure caused by the settings.

The manual check is the less obvious part. If the automatic checks have failed twice, a retry is waiting two minutes ahead. When the user then chooses "Check for Updates" and the feed answers, that retry has lost its purpose. The manual check should clear the failure count and plan the next automatic check a full interval later. When no retries are under way it should leave the plan alone, so that ordinary manual checks do not keep pushing the automatic ones back. A manual check that fails also leaves the plan alone, because the waiting retry is still wanted.

Replacing a planned check needs a way to make the old one harmless. post_after answers a Timer that can be cancelled, and keeping it in Updater looks natural at first. However, the delayed task captures the AppHandle, the application owns the Updater, and the Timer's shared state probably holds the task. That would make an ownership cycle in which the application keeps itself alive. Cancelling also does not help when the delayed task has already started.

A turn number avoids both problems. Each planned check takes the next number and carries it in its closure, and when it comes due it compares that number with the current one. If another check has been planned meanwhile, the older one returns without touching the feed. This also covers a manual check that finishes while an automatic one is running: both may plan a successor, but only the one planned last runs, so the loop cannot split in two. The superseded closure stays in the pool until its delay has passed, which is no longer than the closure waits today.

Locking stays simple. The plan's sections only change or compare two integers, and the call to post_after happens after the lock is released. These sections never enter the pending slot or the runtime's updater state, so the existing lock order between those two is not involved. If the guard were ever poisoned, a due check would still run, because losing the loop would be worse than an extra request.

The log lines and the "updater:check-result" payload keep their texts, since the page or a test may compare them. I considered naming the next attempt in the failure line and decided against it for that reason. The header's introduction says that the loop checks again after every interval. That still describes the normal case, though a later header change could mention the earlier retries.

Tests can pin much of this with a short interval. A feed that fails first and then offers an update should lead to a Failed line followed by a Found line without a manual check. Unusable settings should still give repeated failure lines at the interval. After failures followed by a successful manual check, the automatic checks should go on as one loop, which a count of requests over several intervals can show. The one-minute step is too slow for an ordinary test, so the doubling deserves a careful reading: one failure gives 60,000 milliseconds, five give 960,000, and six give the default interval.

@@ -2,7 +2,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -19,8 +22,18 @@
 
 namespace fs = std::filesystem;
 
+// The check loop's plan. Every planned check has a turn number; planning another one replaces
+// it, and a check that comes due after it was replaced does not run. So there is one loop, even
+// when an automatic and a manual check end at the same time.
+struct CheckPlan {
+  // Automatic checks in a row that could not read the feed.
+  std::uint32_t failures = 0;
+  // The turn of the check planned last.
+  std::uint64_t turn = 0;
+};
+
 // The updater registered as the application's state: its settings, where its tasks run, the
-// runtime it publishes to, and the slot holding the update found last.
+// runtime it publishes to, the slot holding the update found last, and the check loop's plan.
 struct Updater {
   Updater(Settings s, base::TaskPool* p, std::shared_ptr<ipc::AppRuntime> r)
       : settings(std::move(s)), pool(p), runtime(std::move(r)) {}
@@ -28,6 +41,7 @@
   base::TaskPool* pool;
   std::shared_ptr<ipc::AppRuntime> runtime;
   base::Guarded<std::optional<Update>> pending{"pending update"};
+  base::Guarded<CheckPlan> check_plan{"check plan"};
 };
 
 namespace {
@@ -120,10 +134,76 @@
                                      *restart_error));
 }
 
+// What one look at the feed gave, and whether another look soon may give something better.
+struct FeedCheck {
+  CheckOutcome outcome;
+  bool retry_soon = false;
+};
+
+FeedCheck check_feed(Updater& updater) {
+  auto client = Client::create(updater.settings);
+  // Settings that cannot work do not get better by waiting.
+  if (!client) return {{CheckOutcome::Kind::Failed, {}, client.error().message}, false};
+  auto found = client->check();
+  if (!found) return {{CheckOutcome::Kind::Failed, {}, found.error().message}, true};
+  if (!*found) return {{CheckOutcome::Kind::UpToDate, {}, {}}, false};
+  offer(updater, **found);
+  return {{CheckOutcome::Kind::Found, (*found)->version, {}}, false};
+}
+
+// The wait after the first failed look at the feed; it doubles with every further failure.
+constexpr std::chrono::milliseconds kFirstRetryDelay{60'000};
+
+// The wait before the next automatic check: the interval, or less after failures. A retry never
+// waits longer than the interval.
+std::chrono::milliseconds next_check_delay(std::uint32_t failures, std::chrono::milliseconds interval) {
+  if (failures == 0) return interval;
+  std::chrono::milliseconds delay = kFirstRetryDelay;
+  for (std::uint32_t i = 1; i < failures && delay < interval; ++i) delay *= 2;
+  return std::min(delay, interval);
+}
+
+void startup_loop(const webview::AppHandle& app);
+
+void run_planned_check(const webview::AppHandle& app, std::uint64_t turn) {
+  auto updater = app->state<Updater>();
+  if (!updater) return;
+  bool current = updater->check_plan.with([&](const CheckPlan& plan) { return plan.turn == turn; }).value_or(true);
+  if (current) startup_loop(app);
+}
+
+void post_planned_check(const webview::AppHandle& app, Updater& updater, std::uint64_t turn, std::chrono::milliseconds delay) {
+  updater.pool->post_after(delay, [app, turn] { run_planned_check(app, turn); });
+}
+
+// Plans the check that follows an automatic one.
+void plan_next_check(const webview::AppHandle& app, Updater& updater, bool retry_soon) {
+  std::uint32_t failures = 0;
+  std::uint64_t turn = 0;
+  (void)updater.check_plan.with([&](CheckPlan& plan) {
+    plan.failures = retry_soon ? plan.failures + 1 : 0;
+    failures = plan.failures;
+    turn = ++plan.turn;
+  });
+  post_planned_check(app, updater, turn, next_check_delay(failures, updater.settings.check_interval));
+}
+
+// After a manual check that reached the feed: a waiting retry is replaced by a check one full
+// interval from now. Without failures the plan stays as it is.
+void end_retries(const webview::AppHandle& app, Updater& updater) {
+  std::optional<std::uint64_t> turn;
+  (void)updater.check_plan.with([&](CheckPlan& plan) {
+    if (plan.failures == 0) return;
+    plan.failures = 0;
+    turn = ++plan.turn;
+  });
+  if (turn) post_planned_check(app, updater, *turn, updater.settings.check_interval);
+}
+
 void startup_loop(const webview::AppHandle& app) {
   auto updater = app->state<Updater>();
   if (!updater) return;
-  CheckOutcome outcome = check(app);
+  auto [outcome, retry_soon] = check_feed(*updater);
   switch (outcome.kind) {
     case CheckOutcome::Kind::UpToDate:
       write_line(updater->settings, "self-update: up to date\n");
@@ -135,8 +215,8 @@
       write_line(updater->settings, fmt::format("self-update: check failed: {}\n", outcome.error));
       break;
   }
-  // The interval counts from the end of one check to the start of the next.
-  updater->pool->post_after(updater->settings.check_interval, [app] { startup_loop(app); });
+  // The wait counts from the end of one check to the start of the next.
+  plan_next_check(app, *updater, retry_soon);
 }
 
 }  // namespace
@@ -157,20 +237,18 @@
 CheckOutcome check(const webview::AppHandle& app) {
   auto updater = app->state<Updater>();
   if (!updater) return {CheckOutcome::Kind::Failed, {}, "the updater is not started"};
-  auto client = Client::create(updater->settings);
-  if (!client) return {CheckOutcome::Kind::Failed, {}, client.error().message};
-  auto found = client->check();
-  if (!found) return {CheckOutcome::Kind::Failed, {}, found.error().message};
-  if (!*found) return {CheckOutcome::Kind::UpToDate, {}, {}};
-  offer(*updater, **found);
-  return {CheckOutcome::Kind::Found, (*found)->version, {}};
+  return check_feed(*updater).outcome;
 }
 
 void check_for_updates_interactive(const webview::AppHandle& app) {
   auto updater = app->state<Updater>();
   std::string product = updater ? updater->settings.product_name : Settings{}.product_name;
+  CheckOutcome outcome = check(app);
+  // The feed answers again, so the automatic checks need no early retry. A manual check that
+  // fails leaves a waiting retry in place.
+  if (updater && outcome.kind != CheckOutcome::Kind::Failed) end_retries(app, *updater);
   // Nobody may be listening; the event is sent all the same and a refusal changes nothing.
-  (void)app->emit(kCheckResultEvent, base::to_json(check_result_event(check(app), product)));
+  (void)app->emit(kCheckResultEvent, base::to_json(check_result_event(outcome, product)));
 }
 
 void spawn_interactive_check(const webview::AppHandle& app) {
